The name-entry tests do far more work than they need when they drive the on-screen keyboard. Typing one character looks at all the cells of the letter grid, even after the key is found, and fetches the scene again through a checked cast for each cell. The two cursor-movement tests also repeat that cast for every value they read. Please make typing and these loops cheap without weakening an existing check. A character that has no key should fail the test, not press whatever key lies under the cursor. Please also cover that each key types its own character.

The hot path here is `Type`. For each character it walks a grid of 5 rows by 14 columns and calls `Entry()` in the innermost condition. `Entry()` goes through `d.As<InputRankingScene>()`, which is a `dynamic_cast` on the current scene. The loops have no exit, so a match only calls `PutCursor` and the scan carries on to the last cell. `PutCursor` itself calls `Entry()` twice, once for the row and once for the column.

Typing "Kuma" shows the cost. Each of the four characters takes 70 comparisons and 70 casts, plus two casts in `PutCursor`, so the text costs 280 comparisons and 288 casts before the button presses are counted. If the scene is fetched once and the scan stops at the key, the same text needs one cast. It also needs 131 comparisons: 11 for "K", 50 for "u", 41 for "m" and 29 for "a". The cursor lands on the same four cells in both cases.

The movement tests have a milder form of the same waste. In the loop over `moves`, each entry costs two casts in `PutCursor` and two more in the expectations. In the empty-cell test, each button costs two casts in `PutCursor` and at least three in the `onKey` expression, with another for `OnOk()` when the cell holds no letter. I take one reference before each of these loops and let `PutCursor` take one reference per call, which leaves one cast per press there. I do not expect a large saving in wall time, because a single cast is cheap, but the repetition sits in the innermost loops and buys nothing.

Holding a reference is safe only while the scene lives. `SceneDriver` replaces its scene when `Update` returns a different one, and in this screen that happens on confirming a name. The direction buttons only move the cursor, and `Type` presses A only after the cursor is on a letter or digit, so neither should hand over in the middle of a loop. For that reason I keep the references local to one call or one test. A reference stored in the fixture would outlive the scene in the tests that go on to the ranking screen.

I also considered a table from character to cell, built once in the fixture. It would make the lookup constant time, but the fixture is constructed for every test, so even a test that types nothing would pay for filling the table. The names typed here are short, and a scan that returns at the first match is enough. It also keeps reading `letters` from the scene, so the layout is not copied into the test.

Stopping at the first match gives the same cell as the present scan, which keeps the last match, as long as no character appears twice. That holds for this keyboard, whose rows are the capitals, the small letters and the digits. The early return also gives a natural answer for a character that is not found. Today `Type("-")` leaves the cursor at its starting cell, row 0 and column 0, and presses A, so it silently types "A". With the new lines the helper returns false, and the assertion in `Type` reports the missing key before anything is pressed.

That assertion is fatal only inside `Type`, since a gtest `ASSERT_TRUE` returns from the function it stands in. The calling test carries on, but it is already marked as failed and the message names the character. That is sufficient for a typing helper, so I do not make the callers check for a fatal failure.

Because the lookup now decides where every typed character goes, a test should pin it across the whole keyboard. The new case walks the rows of `letters`, types each character alone, expects the name to be exactly that character, then presses B and expects an empty name. Deleting after each key keeps the name far below the limit of nine characters, so the limit cannot hide a wrong key. Converting each row to `std::string` ends it at its terminator, which leaves the unused cells after "9" out of the walk.

@@ -18,14 +18,28 @@
 protected:
     InputRankingScene& Entry() { return *d.As<InputRankingScene>(); }
     void PutCursor(int row, int column) {
-        Entry().row = row;
-        Entry().column = column;
+        InputRankingScene& entry = Entry();
+        entry.row = row;
+        entry.column = column;
     }
+    // Stops at the first cell that holds c; false when no key types it.
+    static bool PutCursorOnKey(InputRankingScene& entry, char c) {
+        for (int r = 0; r < 5; ++r) {
+            for (int col = 0; col < 14; ++col) {
+                if (entry.letters[r][col] != c) continue;
+                entry.row = r;
+                entry.column = col;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Letters and digits never hand over, so one look-up of the scene serves
+    // the whole text.
     void Type(const std::string& text) {
+        InputRankingScene& entry = Entry();
         for (char c : text) {
-            for (int r = 0; r < 5; ++r)
-                for (int col = 0; col < 14; ++col)
-                    if (Entry().letters[r][col] == c) PutCursor(r, col);
+            ASSERT_TRUE(PutCursorOnKey(entry, c)) << "no key types '" << c << "'";
             d.Press(A);
         }
     }
@@ -61,23 +75,25 @@
         {3, 11, Left, 3, 10},  // column 11 of a letter row left to column 10
         {1, 4, Down, 2, 4},    // inside the keyboard: one step
     };
+    const InputRankingScene& entry = Entry();
     for (const Move& m : moves) {
         PutCursor(m.row, m.column);
         d.Press(m.button);
-        EXPECT_EQ(Entry().row, m.toRow) << "from " << m.row << "," << m.column << " button " << m.button;
-        EXPECT_EQ(Entry().column, m.toColumn) << "from " << m.row << "," << m.column << " button " << m.button;
+        EXPECT_EQ(entry.row, m.toRow) << "from " << m.row << "," << m.column << " button " << m.button;
+        EXPECT_EQ(entry.column, m.toColumn) << "from " << m.row << "," << m.column << " button " << m.button;
     }
 }
 
 TEST_F(NameEntryTest, NoMoveEverRestsOnAnEmptyCell) {
     const int buttons[] = {Up, Down, Left, Right};
+    const InputRankingScene& entry = Entry();
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 13; ++column) {
-            if (Entry().letters[row][column] == '\0' && !(row == 4 && column == 11)) continue;
+            if (entry.letters[row][column] == '\0' && !(row == 4 && column == 11)) continue;
             for (int button : buttons) {
                 PutCursor(row, column);
                 d.Press(button);
-                const bool onKey = Entry().letters[Entry().row][Entry().column] != '\0' || Entry().OnOk();
+                const bool onKey = entry.letters[entry.row][entry.column] != '\0' || entry.OnOk();
                 EXPECT_TRUE(onKey) << "from " << row << "," << column << " button " << button;
             }
         }
@@ -104,6 +120,18 @@
     d.Frame({Right}, 0, 0);  // centred: armed again at the end of the same frame
     d.Frame({}, 15000, 0);
     EXPECT_EQ(Entry().column, 3);
+}
+
+TEST_F(NameEntryTest, EachKeyTypesItsOwnCharacter) {
+    const InputRankingScene& entry = Entry();
+    for (const auto& keys : entry.letters) {
+        for (char key : std::string(keys)) {
+            Type(std::string(1, key));
+            EXPECT_EQ(entry.name, std::string(1, key));
+            d.Press(B);
+            EXPECT_EQ(entry.name, "");
+        }
+    }
 }
 
 TEST_F(NameEntryTest, TakesNineCharactersAndBStillDeletes) {
